The status-line messages of the search driver are worded in the middle of the code that takes locks, moves the find's state and hands rows to the window. "Ready." is written out in three methods, and the indicator strings are repeated as bare literals. The message shown for an index phase falls out of a long if chain that quietly shows nothing for a phase it does not know. Please separate the wording of these messages from the decision when to show them, so a text can be checked or changed safely. Every message, indicator, outcome and order must stay as it is today.

The driver decides two different things in the same lines: when the form hears something, and which words it hears. OpenDriveIndex builds "Opening index for drive" inside the index lock, StartFind spells out three complete FindEnd values, EndOfFind spells out several more, and OnPhaseMessage mixes wording with repainting and the deferral of details. Reading any one of these for its state logic means reading past the strings, and checking the strings means reading past the logic.

The repetition is concrete. "Ready." with a blank indicator is written in OpenDriveIndex, StartFind and EndOfFind. "ERR" appears as a literal for a failed open, a path in the named text, a find the index refuses and a failed index write. The blank indicator is a single space, not an empty string, and RecountEnd compares against that space directly. Someone who writes "" in one of these places gets code that compiles and a recount that no longer recognises its own end.

OnPhaseMessage is the part I most want to rewrite. It starts by turning the message into a FindPhase and uses kIdle as the value for "this was not a PhaseStarted". It then walks an if chain in which two branches test a phase or a progress type, and inside those branches it asks again which of the two it has. Final delivery matches no branch, so its status stays empty, and that is right. However, a phase nobody thought of would end up in exactly the same place, and nothing would point it out.

The index's message is already a std::variant of six alternatives, so the natural form for the wording is a visitor. PhaseWording gets one call operator per alternative and a switch over FindPhase without a default. A new alternative in IndexMessage then fails to compile until somebody decides what it shows, and a new phase draws the usual compiler warning about an unhandled enumerator where that warning is enabled. I prefer this to tidying the if chain, because a tidier chain would still treat an unknown phase as silence.

FindEnded, PollRequest and FoundName need call operators too, since std::visit requires all alternatives to be covered. They return an empty StatusLine, which means "leave both panes alone". That agrees with what the present chain produces for a message it does not match: an empty status and a null indicator. These three are answered before a phase message is worded, so their operators exist for completeness and not because I expect them to run.

StatusLine is a plain pair of a text and a const char* indicator with a null default. The null matters: while an index is being opened, the message changes but the indicator must stay on "BUSY", and today that is expressed by passing nullptr to Show. OpeningLine keeps that null explicitly. For the ends of finds I do not introduce another type, because FindEnd already carries message, indicator and outcome. Small functions returning a FindEnd are enough.

I considered giving SearchDriver private helpers or a Show overload that takes the pair. That would change the class declaration for something that needs no access to the driver at all. The wording depends only on its arguments: the look-in text, a row count, a drive letter, or whether a find is running. Free functions in the file's unnamed namespace express that, and they cannot touch guarded state by accident. The price is that Show is called with line.text and line.indicator spelled out, which I find acceptable.

Take a RefreshProgress whose folder is T:\docs\ while no find runs. The present code finds no PhaseStarted, sets the phase to kIdle, enters the refresh branch through holds_alternative, and builds Updating "T:\docs\*"... with "BUSY". The visitor goes straight to its RefreshProgress operator and returns the same text and indicator. With a find running, both begin with Finding while updating instead. A PhaseStarted for kFinalDelivery gives an empty text in both cases, so the rows are handed over as kWhenDue and Show changes nothing.

The side effects of OnPhaseMessage must keep their order and conditions. The name phase asks the window's thread to defer details only when that has not been asked already, then sets details_deferred_ and clears repainted_. A refresh message repaints the form only when repainted_ is false. After either of these, the rows are handed over and only then is the text shown. I keep this sequence, with the two conditions as named booleans, so the rows still reach the window before the message that follows them. Composing the line first is harmless, because it only reads the state and builds a string.

RecountEnd gains a little more than tidiness. Today it writes last_end_.message and last_end_.outcome with two separate calls, and the pairing relies on both getting the same arguments. With CompletedEnd the message, the indicator and the outcome come as one value. For rows equal to 1 after "Found 2 files.", both versions store and show "Found one file." with kFound. For rows equal to 0, both give "No files found. Check your search criteria." with kNoneFound.

Assigning the whole FindEnd there also writes the indicator, which the present code leaves alone. This cannot be noticed, because the guard just before it returns false unless the stored indicator is already the single space. The main frame calls RecountEnd with the row count of its list, and the false return for a text that is no longer shown stays as it is. The new end is built before the lock is taken, so less work happens under mutex_.

The refused find needs some care. Its text comes from the index or from LastError, gets an exclamation mark, and is cut to the pane size before it becomes the end that a waiter receives. I leave the cut in StartFind and pass the result to RefusedEnd, so the stored message has the same length limit as before. The path refusal uses the same function with its fixed text, which means one place decides that a refusal carries "ERR" and kError.

EndOfFind keeps its three cases and their conditions: no find was running, the user stopped it, or it ran to its end. The row-limit test and the requirement that rows be 0 before a missing medium counts stay in the method, because they are decisions and not wording. The write failure still replaces the message and indicator and leaves the outcome alone. Its text still turns an unknown drive letter, stored as a space, into a question mark, so the line begins with "Unable to write index for drive ?:!" in that case.

Since nothing visible should change, tests should pin the texts through the driver's public interface. Worth covering are the status and indicator after a failed open, an empty named text, a named text with a backslash, a find stopped with zero rows and with some rows, and each index phase with and without a running find. Feeding PhaseStarted and RefreshProgress values to OnIndexMessage exercises the visitor directly. A RecountEnd case going from two rows to one and then to none would fix the pairing of message and outcome.

@@ -35,6 +35,113 @@
   std::string drive = look_in_text.substr(0, 2);
   drive.insert(0, 2 - drive.size(), ' ');
   return drive;
+}
+
+// ---- The status line.
+//
+// The driver's own texts for the status line, and the indicators they go
+// with, are worded here and in FindEndMessage; the driver's methods decide
+// when they are shown.
+
+constexpr const char* kIndicatorBusy = "BUSY";
+constexpr const char* kIndicatorError = "ERR";
+constexpr const char* kIndicatorBlank = " ";
+
+constexpr const char* kReadyText = "Ready.";
+constexpr const char* kClosingText = "Closing index...";
+
+// What one message puts on the status line. An empty text leaves the message
+// pane as it is, a null indicator the indicator pane.
+struct StatusLine {
+  std::string text;
+  const char* indicator = nullptr;
+};
+
+// While the index of the look-in text's drive is being opened; the indicator
+// stays busy.
+StatusLine OpeningLine(const std::string& look_in_text, bool rebuild) {
+  return {std::string(rebuild ? "Rebuilding" : "Opening") + " index for drive " +
+              DriveText(look_in_text) + "...",
+          nullptr};
+}
+
+// Once that open is over.
+StatusLine OpenedLine(const std::string& look_in_text, bool opened) {
+  if (opened) return {kReadyText, kIndicatorBlank};
+  return {"Unable to open index for drive " + DriveText(look_in_text) + "!", kIndicatorError};
+}
+
+// Words the start of a phase and the progress of the refresh or the content
+// search; running tells a find from the refresh that follows an open. Every
+// kind of message and every phase is named, so that a new one is not passed
+// over in silence.
+struct PhaseWording {
+  bool running = false;
+
+  StatusLine operator()(const PhaseStarted& started) const {
+    switch (started.phase) {
+      case FindPhase::kIndexFind:
+        return {"Finding matching file names...", kIndicatorBusy};
+      case FindPhase::kRefresh:
+        return {running ? "Finding while updating..." : "Updating name information.",
+                kIndicatorBusy};
+      case FindPhase::kCompaction:
+        return {running ? "Find completed.  Compressing index file." : "Compressing index file.",
+                kIndicatorBlank};
+      case FindPhase::kContent:
+        return {"Searching files...", kIndicatorBusy};
+      case FindPhase::kFinalDelivery:
+      case FindPhase::kIdle:
+      case FindPhase::kStopped:
+        break;
+    }
+    return {};
+  }
+
+  StatusLine operator()(const RefreshProgress& refresh) const {
+    return {std::string(running ? "Finding while updating \"" : "Updating \"") + refresh.folder +
+                "*\"...",
+            kIndicatorBusy};
+  }
+
+  StatusLine operator()(const ContentProgress& content) const {
+    return {"Searching file \"" + content.file + "\"...", kIndicatorBusy};
+  }
+
+  // Answered before a phase message is worded; they show nothing here.
+  StatusLine operator()(const FindEnded&) const { return {}; }
+  StatusLine operator()(const PollRequest&) const { return {}; }
+  StatusLine operator()(const FoundName&) const { return {}; }
+};
+
+// The end of a start that had nothing to find, or of a refresh without a
+// find.
+FindEnd ReadyEnd() { return FindEnd{kReadyText, kIndicatorBlank, FindOutcome::kReady}; }
+
+// The end of a find that was refused, for the reason text gives.
+FindEnd RefusedEnd(const std::string& text) {
+  return FindEnd{text, kIndicatorError, FindOutcome::kError};
+}
+
+// The end of a find the user stopped.
+FindEnd UserStoppedEnd(int rows) {
+  const std::string text =
+      rows == 0 ? std::string("User stopped.")
+                : "User stopped after finding " + std::to_string(rows) + " file(s).";
+  return FindEnd{text, kIndicatorBlank, FindOutcome::kUserStopped};
+}
+
+// The end of a find that ran to its end: the message and the outcome that
+// belongs to it.
+FindEnd CompletedEnd(int rows, bool stopped_at_limit, bool medium_gone) {
+  return FindEnd{FindEndMessage(rows, stopped_at_limit, medium_gone), kIndicatorBlank,
+                 FindEndOutcome(rows, stopped_at_limit, medium_gone)};
+}
+
+// A failed write of the index of drive (' ' when none is open).
+std::string WriteFailureText(char drive, const std::string& cause) {
+  return "Unable to write index for drive " + std::string(1, drive == ' ' ? '?' : drive) + ":! " +
+         cause;
 }
 
 std::string ProgressMessage(int rows) {
@@ -260,7 +367,7 @@
 
   window_->SetWaitCursor(true);
   window_->RepaintForm();
-  window_->SetIndicatorText("BUSY");
+  window_->SetIndicatorText(kIndicatorBusy);
 
   bool opened = false;
   {
@@ -270,7 +377,7 @@
       find_active_ = false;
     }
     if (index_.IsOpen()) {
-      window_->SetStatusText("Closing index...");
+      window_->SetStatusText(kClosingText);
       index_.Close();
     }
     {
@@ -288,9 +395,8 @@
       find_active_ = true;
     }
 
-    Show(std::string(rebuild ? "Rebuilding" : "Opening") + " index for drive " + DriveText(text) +
-             "...",
-         nullptr);
+    const StatusLine opening = OpeningLine(text, rebuild);
+    Show(opening.text, opening.indicator);
 
     bool letter_ok = (letter >= 'A' && letter <= 'Z') && text.size() >= 2 && text[1] == ':';
     platform::ClearFileError();
@@ -304,10 +410,8 @@
       open_failure_cause_ = cause;
       open_drive_letter_ = opened ? letter : ' ';
     }
-    if (opened)
-      Show("Ready.", " ");
-    else
-      Show("Unable to open index for drive " + DriveText(text) + "!", "ERR");
+    const StatusLine result = OpenedLine(text, opened);
+    Show(result.text, result.indicator);
   }
 
   window_->SetWaitCursor(false);
@@ -435,11 +539,11 @@
   EmptyResults();
 
   if (request.named_text.empty()) {
-    EndStart(FindEnd{"Ready.", " ", FindOutcome::kReady});
+    EndStart(ReadyEnd());
     return;
   }
   if (request.named_text.find('\\') != std::string::npos) {
-    EndStart(FindEnd{"Name must be a simple name, path not allowed.", "ERR", FindOutcome::kError});
+    EndStart(RefusedEnd("Name must be a simple name, path not allowed."));
     return;
   }
   {
@@ -475,7 +579,7 @@
   }
   window_->FindActivityChanged();
   if (error.empty()) error = LastError().text;
-  const FindEnd end{Cut(error + "!", kPaneTextSize - 1), "ERR", FindOutcome::kError};
+  const FindEnd end = RefusedEnd(Cut(error + "!", kPaneTextSize - 1));
   ShowEnd(end);
   if (post_close) window_->PostCloseRequest();
   if (post_refresh) window_->PostCommand(kCommandRefresh);
@@ -578,17 +682,15 @@
 }
 
 bool SearchDriver::RecountEnd(int rows, const std::string& shown) {
-  std::string message;
-  {
-    platform::MutexLock lock(&mutex_);
-    if (!IdleLocked() || last_end_.outcome != FindOutcome::kFound || last_end_.indicator != " " ||
-        last_end_.message != shown)
+  const FindEnd end = CompletedEnd(rows, false, false);
+  {
+    platform::MutexLock lock(&mutex_);
+    if (!IdleLocked() || last_end_.outcome != FindOutcome::kFound ||
+        last_end_.indicator != kIndicatorBlank || last_end_.message != shown)
       return false;
-    last_end_.message = FindEndMessage(rows, false, false);
-    last_end_.outcome = FindEndOutcome(rows, false, false);
-    message = last_end_.message;
-  }
-  Show(message, nullptr);
+    last_end_ = end;
+  }
+  Show(end.message, nullptr);
   return true;
 }
 
@@ -684,26 +786,21 @@
 FindEnd SearchDriver::EndOfFind(const EndFacts& facts, int rows) const {
   FindEnd end;
   if (!facts.was_running) {
-    end = FindEnd{"Ready.", " ", FindOutcome::kReady};
+    end = ReadyEnd();
   } else if (facts.stopped) {
-    end = rows == 0 ? FindEnd{"User stopped.", " ", FindOutcome::kUserStopped}
-                    : FindEnd{"User stopped after finding " + std::to_string(rows) + " file(s).",
-                              " ", FindOutcome::kUserStopped};
+    end = UserStoppedEnd(rows);
   } else {
     const bool at_limit = row_limit_ > 0 && rows >= row_limit_;
     const bool medium_gone = rows == 0 && facts.medium_gone;
-    end = FindEnd{FindEndMessage(rows, at_limit, medium_gone), " ",
-                  FindEndOutcome(rows, at_limit, medium_gone)};
+    end = CompletedEnd(rows, at_limit, medium_gone);
   }
   // Once a write of the open index file has failed, the message names that
   // failure and its cause with "ERR" (the outcome stays what the find
   // found): such an index gives partial answers until its rebuild at the
   // next open.
   if (!facts.write_failure.empty()) {
-    end.message = "Unable to write index for drive " +
-                  std::string(1, facts.drive == ' ' ? '?' : facts.drive) + ":! " +
-                  facts.write_failure;
-    end.indicator = "ERR";
+    end.message = WriteFailureText(facts.drive, facts.write_failure);
+    end.indicator = kIndicatorError;
   }
   return end;
 }
@@ -714,39 +811,22 @@
 }
 
 IndexAnswer SearchDriver::OnPhaseMessage(const IndexMessage& message) {
-  const bool running = state() == State::kRunning;
+  const StatusLine line = std::visit(PhaseWording{state() == State::kRunning}, message);
   const PhaseStarted* started = std::get_if<PhaseStarted>(&message);
-  const FindPhase phase = started ? started->phase : FindPhase::kIdle;
-  const bool name_phase = phase == FindPhase::kIndexFind;
-  std::string status;
-  const char* indicator = nullptr;
+  const bool name_phase = started && started->phase == FindPhase::kIndexFind;
+  const bool refreshing = (started && started->phase == FindPhase::kRefresh) ||
+                          std::holds_alternative<RefreshProgress>(message);
   if (name_phase) {
-    status = "Finding matching file names...";
-    indicator = "BUSY";
     if (!details_deferred_) window_->RunLater([this] { results_.set_deferred_details(true); });
     details_deferred_ = true;
     repainted_ = false;
-  } else if (phase == FindPhase::kRefresh || std::holds_alternative<RefreshProgress>(message)) {
-    if (!repainted_) window_->RepaintForm();
+  } else if (refreshing && !repainted_) {
+    window_->RepaintForm();
     repainted_ = true;
-    if (const auto* refresh = std::get_if<RefreshProgress>(&message))
-      status = (running ? "Finding while updating \"" : "Updating \"") + refresh->folder + "*\"...";
-    else
-      status = running ? "Finding while updating..." : "Updating name information.";
-    indicator = "BUSY";
-  } else if (phase == FindPhase::kCompaction) {
-    status = running ? "Find completed.  Compressing index file." : "Compressing index file.";
-    indicator = " ";
-  } else if (phase == FindPhase::kContent || std::holds_alternative<ContentProgress>(message)) {
-    if (const auto* content = std::get_if<ContentProgress>(&message))
-      status = "Searching file \"" + content->file + "\"...";
-    else
-      status = "Searching files...";
-    indicator = "BUSY";
   }
   // The final delivery shows nothing of its own.
-  HandOverRows(status.empty() ? RowsDue::kWhenDue : RowsDue::kBeforeMessage);
-  Show(status, indicator);
+  HandOverRows(line.text.empty() ? RowsDue::kWhenDue : RowsDue::kBeforeMessage);
+  Show(line.text, line.indicator);
   if (!name_phase && details_deferred_) {
     details_deferred_ = false;
     window_->RunLater([this] { DetailsDue(); });
